The Extended TextEdit benchmark times updating, typing and scrolling on one record only: 200 lines, typed and scrolled near its top. A cost that grows with the length of the text stays hidden there, though editing shifts every later line start and style run. Time the same three operations on a 2000-line record viewed from its middle as well. Hold its typing and scrolling to the existing 1/5 and 1/3 of the 200-line view update, and its own view update to 3/2 of that update. The present benchmark names, workloads and goals must stay as they are.

Every benchmark here starts from NewRecord, which always builds kLines paragraphs, that is 200 lines of 50 bytes, with the view at line 0. BM_TypeOneCharacter puts the caret at 20 * kLineBytes + 30, which is offset 1030 of a 10000-byte text. BM_ScrollOneLine begins five lines further down. So the two ratios in kGoals describe a short text seen near its top, and nothing in the run says what happens when the text is longer.

That matters because of what the record holds. ExtendedTERec keeps lineStarts as absolute byte offsets, one per line, and the style handle keeps an absolute startChar per run. Inserting one byte therefore changes every entry after the caret. In the same way, finding the lines under the view probably means passing over the heights of the lines above it. With 179 lines after the caret and none above the view, both costs are small next to drawing 40 lines of text, so a slow loop in either of them would hardly move the printed ratios.

I want a second record that is ten times longer, 2000 lines, with its view starting at line 1000. The middle is a deliberate choice. At the top, only the work on following lines would grow, and at the bottom only the work on preceding lines would. From the middle, a keystroke on line 20 of the view has 1020 lines before it and 979 after it, so either kind of growth shows up.

The choice of denominator decides whether the new figures mean anything. If I divided typing in the long record by an update of the long record, an update that had itself become slow with length would make the typing ratio look better. So I divide all the long-record times by BM_UpdateView, the 200-line update. The limits of 1/5 and 1/3 then stand for the same amount of time in both records. The long update gets a goal of its own, at most 3/2 of the short one, because it draws the same number of lines and only the search for them should differ. Whether the library meets the new goals on a given machine still has to be checked by running them. Their purpose is to make the answer visible.

For the code, I pass a small description of the record, its line count and the line its view starts at, into NewRecord and into the three timed bodies. Each body becomes a function that takes this description, and thin BM_ functions call it once for the short record and once for the long one. Copying the three bodies with other constants would be shorter to think about, but the copies could drift apart, and a ratio between two different loops would say nothing about length.

Google Benchmark could also pass the length with Arg or BENCHMARK_CAPTURE, but both append a suffix to the benchmark's name. kGoals refers to the benchmarks by name, and anyone filtering a run does the same, so I prefer to keep BM_UpdateView, BM_TypeOneCharacter and BM_ScrollOneLine exactly as they are. The new ones are called BM_LongUpdateView and so on, with the extra word right after the prefix, so that a filter on an existing name does not also select its long counterpart.

The short record has to remain the same workload, or its figures could no longer be compared with earlier ones. The destination's bottom is 3000 today. Written as lines * kLine + 800, it gives 200 * 11 + 800 = 3000 for the short record and 22800 for the long one, which still fits the SInt16 of a Rect. The caret offset becomes (top + 20) * kLineBytes + 30, which is still 1030 for the short record and is 51030 for the long one. The initial scroll is skipped when the view starts at line 0, so no additional call enters the short setup.

The text keeps the same generator arguments, with seed 7 and word spread 7. BenchParagraphs draws its letters in sequence from that seed, so the first 200 paragraphs of the long text are the short text itself, and the words are of the same kind throughout. The static string in Text() only fits one length, so I build the string inside NewRecord instead. This repeats the generation for each record, but it happens before the timed loop begins and does not enter any measurement.

The limits of the style handle deserve a look at this size. A bold word and a red word per line leave about four runs a line, so roughly 8000 runs for the long record. That is well below kExtendedMaxRuns, which is 32000, so no style split should be refused. The setup makes 4000 calls to ExtendedTESetStyleRange instead of 400, which makes starting each long benchmark slower but leaves its loop alone.

The position of the scroll in the setup also matters. I place it after ExtendedTECalText, when the lines are known, and before ExtendedTEUpdate, so the record is drawn once in its final place as the comment promises. The move is 1000 * 11 = 11000 pixels upwards, using the same negative sign that the scroll benchmark already uses to move down the text. That benchmark then adds its own five lines from there, so it alternates between lines 1005 and 1006 in the long record.

This program prints ratios and main returns 0, so there is no assertion to write. What a run should confirm is that the two existing goals appear under their present labels, followed by three for the long record, and that a filtered run of an old name still selects one benchmark. The warm-up in main can stay on the short record, since its only job is to fill the caches of pango and cairo with the same fonts, styles and letters. The opening comment has to state the new goals, because that is where the file lists them.

@@ -2,6 +2,9 @@
 // in font 22 at size 10 on a 200-line styled record shown through a 40-line view: typing one
 // character on a line in the view (its relayout and redraw, caret included) takes at most 1/5
 // of ExtendedTEUpdate of the whole view; ExtendedTEScroll by one line at most 1/3 of it.
+// A 2000-line record shown from its middle is held to the same 1/5 and 1/3 of the 200-line
+// record's update, and its own update to 3/2 of it, so that a cost that grows with the length
+// of the text shows.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -16,36 +19,41 @@
 
 namespace {
 
-const int kLines = 200, kLineBytes = 50, kViewLines = 40, kLine = 11;
+const int kLineBytes = 50, kViewLines = 40, kLine = 11;
 const SInt16 kWidth = 400, kHeight = 500;
 GrafPort gPort;
 
-// 200 paragraphs of words, each 49 bytes and a CR, so that each is one line at 300 pixels.
-const std::string &Text() {
-    static const std::string text = BenchParagraphs(kLines, kLineBytes, 7, 7);
-    return text;
-}
+// A record's length in lines, and the line its view starts at.
+struct Extent {
+    int lines;
+    int top;
+};
+const Extent kShort = {200, 0}, kLong = {2000, 1000};
 
-// The record with a bold and a red word on every line, its view 40 lines tall, drawn once.
-ExtendedTEHandle NewRecord() {
-    Rect dest = {0, 0, 3000, 300}, view = {0, 0, SInt16(kViewLines * kLine), 300};
+// A record of paragraphs of words, each 49 bytes and a CR, so that each is one line at 300
+// pixels, with a bold and a red word on every line; its view 40 lines tall, drawn once. The
+// long record's text begins with the short one's.
+ExtendedTEHandle NewRecord(const Extent &extent) {
+    Rect dest = {0, 0, SInt16(extent.lines * kLine + 800), 300}, view = {0, 0, SInt16(kViewLines * kLine), 300};
     ExtendedTEHandle te = ExtendedTEStylNew(&dest, &view);
-    ExtendedTESetText(Text().data(), SInt32(Text().size()), te);
+    const std::string text = BenchParagraphs(extent.lines, kLineBytes, 7, 7);
+    ExtendedTESetText(text.data(), SInt32(text.size()), te);
     TextStyle bold = {22, 1, 0, 10, {0, 0, 0}}, red = {22, 0, 0, 10, {0xC000, 0, 0}};
-    for (int p = 0; p < kLines; p++) {
+    for (int p = 0; p < extent.lines; p++) {
         SInt32 at = p * kLineBytes;
         ExtendedTESetStyleRange(doFace, &bold, at + 5, at + 10, (*te)->styleHandle);
         ExtendedTESetStyleRange(doColor, &red, at + 20, at + 26, (*te)->styleHandle);
     }
     ExtendedTECalText(te);
+    if (extent.top > 0) ExtendedTEScroll(0, -extent.top * kLine, te);
     ExtendedTEUpdate(&view, te);
     return te;
 }
 
 void ClearDirty() { std::memset(gPort.dirty, 0, sizeof gPort.dirty); }
 
-void BM_UpdateView(benchmark::State &state) {
-    ExtendedTEHandle te = NewRecord();
+void UpdateView(benchmark::State &state, const Extent &extent) {
+    ExtendedTEHandle te = NewRecord(extent);
     Rect view = (*te)->viewRect;
     for (auto _ : state) {
         ExtendedTEUpdate(&view, te);
@@ -53,12 +61,15 @@
     }
     ExtendedTEDispose(te);
 }
+void BM_UpdateView(benchmark::State &state) { UpdateView(state, kShort); }
 BENCHMARK(BM_UpdateView)->Unit(benchmark::kMicrosecond);
+void BM_LongUpdateView(benchmark::State &state) { UpdateView(state, kLong); }
+BENCHMARK(BM_LongUpdateView)->Unit(benchmark::kMicrosecond);
 
 // One keystroke an iteration, a character and a backspace by turns, on line 20 of the view.
-void BM_TypeOneCharacter(benchmark::State &state) {
-    ExtendedTEHandle te = NewRecord();
-    SInt32 at = 20 * kLineBytes + 30;
+void TypeOneCharacter(benchmark::State &state, const Extent &extent) {
+    ExtendedTEHandle te = NewRecord(extent);
+    SInt32 at = (extent.top + 20) * kLineBytes + 30;
     ExtendedTESetSelect(at, at, te);
     ExtendedTEActivate(te);
     bool typed = false;
@@ -69,11 +80,14 @@
     }
     ExtendedTEDispose(te);
 }
+void BM_TypeOneCharacter(benchmark::State &state) { TypeOneCharacter(state, kShort); }
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMicrosecond);
+void BM_LongTypeOneCharacter(benchmark::State &state) { TypeOneCharacter(state, kLong); }
+BENCHMARK(BM_LongTypeOneCharacter)->Unit(benchmark::kMicrosecond);
 
 // One line down and back up by turns.
-void BM_ScrollOneLine(benchmark::State &state) {
-    ExtendedTEHandle te = NewRecord();
+void ScrollOneLine(benchmark::State &state, const Extent &extent) {
+    ExtendedTEHandle te = NewRecord(extent);
     ExtendedTEScroll(0, -5 * kLine, te);
     bool down = false;
     for (auto _ : state) {
@@ -83,11 +97,19 @@
     }
     ExtendedTEDispose(te);
 }
+void BM_ScrollOneLine(benchmark::State &state) { ScrollOneLine(state, kShort); }
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMicrosecond);
+void BM_LongScrollOneLine(benchmark::State &state) { ScrollOneLine(state, kLong); }
+BENCHMARK(BM_LongScrollOneLine)->Unit(benchmark::kMicrosecond);
 
+// The long record is measured against the short one's update: against its own, an update that
+// slows down with the length of the text would flatter the other two.
 const std::vector<RatioGoal> kGoals = {
     {"typing one character / update of the view", "BM_TypeOneCharacter", "BM_UpdateView", 1.0 / 5},
     {"scroll by one line / update of the view", "BM_ScrollOneLine", "BM_UpdateView", 1.0 / 3},
+    {"typing, long record / update of the view", "BM_LongTypeOneCharacter", "BM_UpdateView", 1.0 / 5},
+    {"scroll, long record / update of the view", "BM_LongScrollOneLine", "BM_UpdateView", 1.0 / 3},
+    {"update, long record / update of the view", "BM_LongUpdateView", "BM_UpdateView", 3.0 / 2},
 };
 
 }  // namespace
@@ -99,7 +121,7 @@
     TextFont(22);
     TextSize(10);
     // pango's and cairo's caches are filled before anything is timed.
-    ExtendedTEHandle warm = NewRecord();
+    ExtendedTEHandle warm = NewRecord(kShort);
     ExtendedTEDispose(warm);
     BenchRun(kGoals);
     ClosePort(&gPort);
